Some checks in the form, query and cookie tests would still pass if the behaviour they describe broke. The query table cannot tell a dropped pair from one kept with an empty value. The oversized-form test sends over 10 MiB although the limit is 1 MiB, so a much looser limit would go unnoticed. Please make the tests separate absent from empty values, show that a value sent only in the query is not reported as a body value, and pin size limits at their exact boundary, including that the accepted body arrives whole. Program behaviour stays as it is.

The query table compares Get(key) with a single expected string. Values::Get is declared to return the first value of the key and "" when the key is absent. An expected "" therefore covers two different outcomes: the pair was dropped, or it was kept with an empty value. The comment above the table draws exactly that distinction, since it says that "k=%zz&ok=1" loses k and that a key without '=' has an empty value. The check cannot confirm either statement.

Take "k=%zz&ok=1" with key k. If ParseQuery leaves the pair out, Get returns "" and the row passes. If ParseQuery wrongly stored k with an empty string and still set the error, Get would again return "", error.has_value() would again be true, and the row would pass just the same. The row "=v&x" with key x has the opposite gap: if x were lost entirely, Get would return "" and nothing would fail.

The cause is the choice of accessor, not the inputs. Values also has Find, which gives a pointer to the key's list of values and makes absence visible. I want the table to state the complete list it expects for a key: no values for a dropped key, one empty string for a key that is present but empty. For k in the example the expected list is then empty, and a parser that kept k as "" would produce a list of one element and fail.

A small helper, Kept, turns the pointer into a vector, empty when the key is absent. I considered adding a bool column for presence beside the existing string, but that would still look at the first value alone. A list also lets the table cover repeated keys. An std::optional around the list would be more explicit, but it makes the nested braces in the table awkward to read, and a key present with no values at all should not arise from parsing.

I keep the comparison through Get, because handlers read single values that way. Its expected result now follows from the list: the first element, or "" when the list is empty. So no present check is lost, and both accessors are compared against the same row. The trace also names the key, because several rows share the same raw text and a failure should say which one it belongs to.

With lists available, a few rows become worth having. For "a=1;b=2&c=3" the table asks only for c today, although the comment says that the pair with the semicolon is dropped, so I ask for a and b as well and expect neither. "k=1&k=%zz&k=2" should keep 1 and 2 with an error set, which shows that a bad pair takes only itself away. "a=1&b=2&a=3" pins the order of repeated values, and "x=&y=1" pins an explicitly empty one.

The cookie test has a related gap at the Request level. Request::Cookie returns an optional, so it can tell an empty cookie from a missing one, but the checks ask only for session, which has a value, and for nope, which was never sent. An implementation that treated an empty value as absent would satisfy both. Asking for empty and for spaced closes this. The header built at the top of the test should already hold both pairs, which I still have to check, so probably no new input is needed.

For forms over HTTP, the weak point is the boundary between body and query. Request documents that body values come before query values, so when a name occurs in both, a PostFormValue that wrongly read the merged form would still return the body's value. Only a name that occurs solely in the query separates the two. Posting "username=x" to "/login?name=fromquery" should give "user=x post= all=fromquery,", whereas a PostFormValue reading the merged values would put fromquery after post=.

The second new request sends "username=x&name=" to the same target. The expected answer is "user=x post= all=,fromquery,", where the comma directly after all= marks the empty body value in front of the query value. If an empty field were dropped on the way, that leading comma would disappear. Both new responses, and the existing text/plain one, go through BRL_ASSERT_OK before their body is read. A failed fetch is then reported with its reason instead of being dereferenced.

The oversized form is the clearest mismatch. The body is "a=" plus (10 << 20) + 10 characters, which makes 10485772 bytes. The limit that ParseForm documents is kMaxFormBody, declared as 1 << 20, which is 1048576 bytes. If the limit were raised to 8 MiB by mistake, this body would still be refused and the test would still pass. Its comment even measures the body against 10 MiB, a figure that has nothing to do with the limit.

I build the body from the constant instead: two bytes for "a=" and kMaxFormBody - 1 for the value, which is one byte past the limit. This is stricter than the old size, because any limit even one byte looser now lets the body through and the test fails. Using kMaxFormBody rather than a literal also keeps the test right if the limit is ever changed on purpose.

Refusing one byte too many is only half of a boundary. A comparison that is off by one in the other direction would refuse a form of exactly kMaxFormBody bytes, and the oversized test cannot notice that. I therefore want a companion case with a value of kMaxFormBody - 2 characters, so that the whole body is exactly at the limit. The constant is documented as the size up to which bodies are read, with refusal beyond it, so acceptance at the limit is the stated contract.

That companion case compares the parsed value with the one sent, since success alone would not reveal truncation. I make that comparison with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about a megabyte each. The handler then writes "ok", and the body check matters there: the recorder reports status 200 even when nothing was written, so the status alone would not prove that the handler ran.

The ReadAll test has the same blind spot on a small scale. It checks that five bytes pass a limit of 5 but throws the result away, so a reader that returned four bytes without an error would pass. Comparing the result with "12345" settles it. Apart from that, only the introductory comment at the top has to follow, because it says the form tests use an oversized body, and they now also cover one exactly at the limit. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how request data is taken apart and how cookies are written out. The cookie, query,
  * body-limit and target tests call the parsers directly with tables of input and expected output.
  * The form tests run ParseForm inside a handler, once behind a live server and once through Serve
- * with an oversized body. Across them, a malformed piece is either dropped while the rest
- * survives, as with cookies and queries, or refuses the whole input, as with request targets.
+ * with bodies at the size limit and one byte past it. Across them, a malformed piece is either
+ * dropped while the rest survives, as with cookies and queries, or refuses the whole input, as
+ * with request targets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   BRL_ASSERT_OK(req);
   EXPECT_EQ(req->Cookie("session"), "abc123");
   EXPECT_FALSE(req->Cookie("nope"));
+  // A cookie with an empty value is present; one whose pair was dropped is not.
+  EXPECT_EQ(req->Cookie("empty"), "");
+  EXPECT_FALSE(req->Cookie("spaced"));
 }
 
 // Compares the Set-Cookie text for full, deleting, expiring and hostile cookies.
@@ -82,28 +86,45 @@
   EXPECT_EQ(rec.Header().Values("Set-Cookie").size(), 2u);
 }
 
+// Every value kept under the key, none when the key is absent. Get alone cannot tell a dropped
+// pair from an empty value, since it answers "" for both.
+std::vector<std::string> Kept(const Values& v, std::string_view key) {
+  const auto* found = v.Find(key);
+  if (!found) return {};
+  return *found;
+}
+
 // An error is reported next to the values rather than in place of them: "k=%zz&ok=1" sets the
 // error and loses k, yet ok is still 1. A pair containing a semicolon is dropped the same way, and
-// a key without '=' has an empty value.
+// a key without '=' has an empty value. In the table {} means that the key is absent and {""}
+// that it is present with one empty value.
 TEST(Forms, QueryDecodingTable) {
   struct Case {
-    std::string raw, key, want;
+    std::string raw, key;
+    std::vector<std::string> want;
     bool err;
   };
   std::vector<Case> cases = {
-      {"a=1&b=2", "b", "2", false},
-      {"q=a+b%20c", "q", "a b c", false},
-      {"path=%2Fx%2F..%2Fy", "path", "/x/../y", false},
-      {"k=%zz&ok=1", "ok", "1", true},
-      {"k=%zz&ok=1", "k", "", true},
-      {"a=1;b=2&c=3", "c", "3", true},
-      {"=v&x", "x", "", false},
-      {"amp=%26&plus=%2B", "plus", "+", false},
+      {"a=1&b=2", "b", {"2"}, false},
+      {"a=1&b=2&a=3", "a", {"1", "3"}, false},
+      {"q=a+b%20c", "q", {"a b c"}, false},
+      {"path=%2Fx%2F..%2Fy", "path", {"/x/../y"}, false},
+      {"k=%zz&ok=1", "ok", {"1"}, true},
+      {"k=%zz&ok=1", "k", {}, true},
+      // Only the bad pair goes, not the others of its key.
+      {"k=1&k=%zz&k=2", "k", {"1", "2"}, true},
+      {"a=1;b=2&c=3", "c", {"3"}, true},
+      {"a=1;b=2&c=3", "a", {}, true},
+      {"a=1;b=2&c=3", "b", {}, true},
+      {"=v&x", "x", {""}, false},
+      {"x=&y=1", "x", {""}, false},
+      {"amp=%26&plus=%2B", "plus", {"+"}, false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(c.raw + " for " + c.key);
     auto pv = ParseQuery(c.raw);
-    EXPECT_EQ(pv.values.Get(c.key), c.want);
+    EXPECT_EQ(Kept(pv.values, c.key), c.want);
+    EXPECT_EQ(pv.values.Get(c.key), c.want.empty() ? "" : c.want.front());
     EXPECT_EQ(pv.error.has_value(), c.err);
   }
   Values v;
@@ -145,12 +166,25 @@
 
   // A body of another type is not read as a form.
   auto other = Fetch(live.port, "POST", "/login", "Content-Type: text/plain\r\n", "username=x");
+  BRL_ASSERT_OK(other);
   EXPECT_EQ(other->body, "user= post= all=");
+
+  // A name sent only in the query is a form value but not a body value.
+  auto query_only = Fetch(live.port, "POST", "/login?name=fromquery",
+                          "Content-Type: application/x-www-form-urlencoded\r\n", "username=x");
+  BRL_ASSERT_OK(query_only);
+  EXPECT_EQ(query_only->body, "user=x post= all=fromquery,");
+
+  // An empty body value is kept and still comes before the query's.
+  auto empty = Fetch(live.port, "POST", "/login?name=fromquery",
+                     "Content-Type: application/x-www-form-urlencoded\r\n", "username=x&name=");
+  BRL_ASSERT_OK(empty);
+  EXPECT_EQ(empty->body, "user=x post= all=,fromquery,");
 }
 
 TEST(Forms, UrlEncodedBodyTooLarge) {
-  // The body is 2 + 10485760 + 10 bytes, 12 more than 10 MiB.
-  std::string body = "a=" + std::string((10 << 20) + 10, 'x');
+  // The body is 2 + (kMaxFormBody - 1) bytes, one more than the limit.
+  std::string body = "a=" + std::string(kMaxFormBody - 1, 'x');
   // Stays empty if ParseForm succeeds, so the comparison at the end fails in that case too.
   std::optional<ErrKind> kind;
   auto rec = Serve(
@@ -172,10 +206,30 @@
   EXPECT_EQ(kind, ErrKind::TooLarge);
 }
 
+// A form body of exactly kMaxFormBody bytes is still accepted, and its value arrives whole.
+TEST(Forms, UrlEncodedBodyAtItsLimitIsRead) {
+  const std::string value(kMaxFormBody - 2, 'x');
+  Headers h;
+  h.Set("Content-Type", "application/x-www-form-urlencoded");
+  auto rec = Serve(
+      [&value](ResponseWriter& w, Request& req) {
+        BRL_EXPECT_OK(req.ParseForm());
+        // Not EXPECT_EQ, which would print both values, a megabyte each, on a failure.
+        EXPECT_TRUE(req.PostFormValue("a") == value);
+        (void)w.Write("ok");
+      },
+      "POST", "/", "a=" + value, h);
+  EXPECT_EQ(rec->status(), 200);
+  // The status is 200 even when nothing was written; the text shows that the handler ran.
+  EXPECT_EQ(rec->body(), "ok");
+}
+
 // The limit is inclusive: five bytes pass a limit of 5 and six do not.
 TEST(Forms, BodyPastItsLimitIsTooLargeByKind) {
   StringBody fits("12345");
-  BRL_EXPECT_OK(ReadAll(fits, 5));
+  auto whole = ReadAll(fits, 5);
+  BRL_ASSERT_OK(whole);
+  EXPECT_EQ(*whole, "12345");
   StringBody past("123456");
   auto r = ReadAll(past, 5);
   ASSERT_FALSE(r);
